Some checks in the Value tests examine one value from two angles: its display text and its database text, or a sum's value and its type. Yet they spell that value out separately for each check. Write it once so the pairs cannot drift apart, without losing any check.

The text checks exist to contrast toString with toDbText on the same value, but the present lines never say that it is the same value. Value(1234.5) is constructed once for "1234,5" and again for "1234.5", and the full encodeDateTime(2024, 3, 5, 10, 20, 30) call is written out twice. The sum check has the same problem: Value(2) + Value(3) is evaluated once to compare it with Value(5) and again to look at its type. If someone changes one copy and its expected text, both lines can still pass while no longer describing a single value.

I give each of these values a local name: amount, moment and sum. A table of value, display text and database text, looped over, is the obvious alternative, but with only two full pairs it would need a struct and a loop for four expectations. The neighbouring Value(true) check also has only a toDbText side, so it would not fit such a table. Plain locals keep each expectation on its own line, and a failure still points at the exact conversion.

The single comment above the text checks covers both numbers and dates, so I split it and put each half above the value it describes. I also put toString before toDbText for the date, to match the order used for the number. The order has no effect on the results, because both conversions are const members of Value, as are operator== and type().

The expectations themselves stay the same. The number still has to give "1234,5" and "1234.5", and the date "05/03/2024 10:20:30" and "2024-03-05 10:20:30". Adding 2 and 3 must still equal Value(5) and have type VarType::Integer, now asserted on one result instead of two. The only visible difference is in failure output, where the expression reads amount.toString() rather than Value(1234.5).toString(). No new test is needed, since the same six expectations remain.

@@ -53,12 +53,14 @@
     // Null and the empty Value both print as an empty string, even though they compare unequal.
     EXPECT_EQ(Value::null().toString(), "");
     EXPECT_EQ(Value().toString(), "");
-    // toString uses a comma decimal separator and day/month/year dates, while toDbText uses a dot
-    // and year-month-day, so 1234.5 gives "1234,5" and "1234.5".
-    EXPECT_EQ(Value(1234.5).toString(), "1234,5");
-    EXPECT_EQ(Value(1234.5).toDbText(), "1234.5");
-    EXPECT_EQ(Value(DateTime::encodeDateTime(2024, 3, 5, 10, 20, 30)).toDbText(), "2024-03-05 10:20:30");
-    EXPECT_EQ(Value(DateTime::encodeDateTime(2024, 3, 5, 10, 20, 30)).toString(), "05/03/2024 10:20:30");
+    // For the same number, toString uses a comma decimal separator and toDbText a dot.
+    const Value amount(1234.5);
+    EXPECT_EQ(amount.toString(), "1234,5");
+    EXPECT_EQ(amount.toDbText(), "1234.5");
+    // For the same moment, toString gives day/month/year and toDbText year-month-day.
+    const Value moment(DateTime::encodeDateTime(2024, 3, 5, 10, 20, 30));
+    EXPECT_EQ(moment.toString(), "05/03/2024 10:20:30");
+    EXPECT_EQ(moment.toDbText(), "2024-03-05 10:20:30");
     EXPECT_EQ(Value(true).toDbText(), "true");
     // A blob becomes database text as a backslash-x prefix followed by the lowercase hex of its
     // bytes, so 0x01 0xff gives "01ff".
@@ -88,8 +90,9 @@
     // A Null in either operand makes the whole sum or product Null.
     EXPECT_TRUE((Value::null() + Value(1)).isNull());
     EXPECT_TRUE((Value(1) * Value::null()).isNull());
-    EXPECT_EQ(Value(2) + Value(3), Value(5));
-    EXPECT_EQ((Value(2) + Value(3)).type(), VarType::Integer);
+    const Value sum = Value(2) + Value(3);
+    EXPECT_EQ(sum, Value(5));
+    EXPECT_EQ(sum.type(), VarType::Integer);
     // Integer addition that goes past 2147483647 widens the result to Int64 instead of
     // overflowing.
     EXPECT_EQ((Value(2147483647) + Value(1)).type(), VarType::Int64);
